A tween's getter and setter cannot safely end the tween they belong to. If a setter calls kill(true) whenever its value passes a threshold, a single tween re-enters itself without end. If it calls kill() while the final value is being written, the completion callbacks still fire, and they also fire when that write destroys the target.

Please support both calls from a getter or setter, for single tweens and for sequences. kill(true) should finish within the same step, after the function returns, leaving the target at its end value. kill(), or losing the target, should mean no further callbacks.

Gameplay code naturally wants to end a tween from its setter: the setter is where the new value is known, so it is where code notices that a threshold is passed. Today that works only by luck. Callbacks of a sequence have a deferral mechanism, but getters and setters are mostly left out of it.

The cause for a single tween lies in how complete meets stepLeaf. complete defers only while s.stepping is set, and stepLeaf never sets it. So kill(true) from a setter, which reaches complete, starts a second step of infinite length inside the first one. That inner step reaches the end and calls finish, and finish calls the setter with leaf.to before it sets leaf.done. If the setter asks for completion again, s.done is still false, and yet another step starts.

Take a linear tween from 0 to 10 over one second with no delay, stepped by 0.5, whose setter calls kill(true) whenever the value is at least 4 and then stores the value. The setter gets 5 and asks for completion, the inner step gives it 10, it asks again, and it is given 10 again, until the stack runs out. With the new code the setter gets 5, the request is recorded, the same step moves s.position to 1 and calls finish, and the setter gets 10. Its second request only sets a flag that is already set. Then leaf.done is set and onComplete fires once.

Guarding against the recursion alone is not enough. Suppose the same setter asks only the first time. Today the inner step stores 10 and fires onComplete, then control returns to the outer call, which stores its own 5. The tween counts as completed while the target sits at 5. Completing after the setter has returned gives 5 and then 10, so the end value is the last one written. That is why I defer the request rather than merely setting done earlier.

The state already has what this needs: stepping and completeRequested, which sequences use for their callbacks. I use the same two fields for a leaf, so both kinds of state follow one rule and no new member is needed. stepLeaf sets stepping around its calls to begin, apply and finish, and looks at completeRequested after begin and after apply. In either case it moves s.position to end, and finish runs in the same step.

The getter needs the same care. When begin calls it and it asks for completion, the present code completes inside the getter, where leaf.started is not yet true, so the inner step calls the getter again. With the request deferred, begin stores the start value, the position moves to the end, the intermediate apply is skipped and finish writes leaf.to. A plain kill() from the getter is also missed today, because stepLeaf goes on to finish or apply whenever s.started is true. The new conditions test s.done as well, so nothing more is written.

A plain kill() from the setter matters most in finish. There the present code writes leaf.to, sets leaf.done and fires action and onComplete, without looking at whether the write has already ended the tween. I check leaf.done right after the write and return true, because the target is not gone and the caller can read done for itself. In a sequence, ending it marks its leaves done, so the same check also keeps a leaf's own onComplete quiet when its setter kills the whole sequence.

The write can also destroy the target. The library promises that a tween whose target is destroyed ends without a completion callback, yet finish checks the target only before calling the setter. A second targetAlive check after the write returns false, and both callers already turn that into endQuietly.

For sequences, stepping covers the loop over moments but is cleared before the running tweens take their values. A setter that calls kill(true) at that point starts a nested stepSequence in the middle of the loop over s.items. It does not recurse without end, because the nested step sets stepping, but it has the stale write described above. I therefore keep stepping set until the values are applied, and if completion was requested, I pass the remaining moments once more before the step ends.

Passing the moments twice is the reason to move that loop into passMoments. It takes position by reference because a request or a new s.length can move it. The order of moments and the check of all targets after each one remain as they are. Before the second pass I call targetsAlive once more, since a setter may have destroyed the target of another tween, and no callback should fire after that.

The loop that applies values becomes applyRunning. It stops as soon as the sequence is done or completion is requested, so the other running tweens do not get an intermediate value just before their final one. It also works by index on a copy of each item. A setter that appends to its own sequence can make the vector reallocate, and the present range loop would then read through a dangling iterator. The loop over moments already protects its leaf in this way.

One consequence is noticeable to callers. After kill(true) returns inside a getter or setter, the tween has not completed yet, so the handle probably still reads as active until the function returns and the step finishes. Sequence callbacks that complete their own sequence already behave like this. Outside a step nothing is deferred: complete still runs the infinite step immediately, and a setter that calls kill(true) during that step only records the request.

I considered running the completion on the next frame, which would need less code in the step functions. It would leave the target at the intermediate value for a frame and delay onComplete, while the request from a sequence callback is served within the same step. Serving it in the current step keeps the two consistent.

Tests should pin down the setter that asks on every call, checking that it receives 5 and then 10 and that onComplete fires once. They should cover the same request from a getter, and from a setter in a sequence that still has a callback ahead, which must fire before the sequence's onComplete. For the quiet endings, a setter that calls kill() on the final write, and one that destroys the target there, should both leave the completion callback uncalled.

@@ -19,7 +19,9 @@
 }
 
 // The three moments of a leaf. Each answers false when the target is gone, so
-// that nothing touches a destroyed object.
+// that nothing touches a destroyed object. The getter and the setter may kill the
+// tween or its sequence, or ask for its completion: the step functions look at
+// `done` and `completeRequested` after each moment.
 bool begin(TweenState& leaf) {
     if (!targetAlive(leaf)) return false;
     if (leaf.get) leaf.from = leaf.get();
@@ -36,6 +38,9 @@
 bool finish(TweenState& leaf) {
     if (!targetAlive(leaf)) return false;
     if (leaf.set) leaf.set(leaf.to);
+    // The setter may have killed the tween or destroyed its target: no callbacks then.
+    if (leaf.done) return true;
+    if (!targetAlive(leaf)) return false;
     leaf.done = true;
     // Each fires once; moved out so that the callbacks may reuse the handle.
     auto action = std::move(leaf.action);
@@ -45,14 +50,23 @@
     return true;
 }
 
+// When the getter or the setter asks for completion, the step goes on to the end
+// once that function has returned, so the end value is the last one written.
 void stepLeaf(TweenState& s, double dt) {
     if (!targetAlive(s)) return endQuietly(s);
     const double end = s.delay + s.duration;
     s.position = std::min(s.position + dt, end);
     if (reached(s.position, end)) s.position = end;
+    s.stepping = true;
     bool ok = true;
     if (!s.started && reached(s.position, s.delay)) ok = begin(s);
-    if (ok && s.started) ok = s.position >= end ? finish(s) : apply(s, (s.position - s.delay) / s.duration);
+    if (s.completeRequested) s.position = end; // by the getter
+    if (ok && s.started && !s.done && s.position < end) {
+        ok = apply(s, (s.position - s.delay) / s.duration);
+        if (s.completeRequested) s.position = end; // by the setter
+    }
+    if (ok && s.started && !s.done && s.position >= end) ok = finish(s);
+    s.stepping = false;
     if (!ok) endQuietly(s);
 }
 
@@ -74,6 +88,35 @@
     return best;
 }
 
+// Makes every moment up to `position` happen, in timeline order. `position` moves to
+// the end of the timeline when it comes within the slack of it or when completion
+// was asked for. Answers false when a target is gone.
+bool passMoments(TweenState& s, double& position) {
+    while (!s.done) {
+        if (s.completeRequested) position = s.length;
+        if (reached(position, s.length)) position = s.length;
+        const int i = nextEvent(s, position);
+        if (i < 0) break;
+        // Held apart from the list: a callback may add items to it.
+        const std::shared_ptr<TweenState> leaf = s.items[std::size_t(i)].leaf;
+        const bool ok = leaf->started ? finish(*leaf) : begin(*leaf);
+        if (!ok || !targetsAlive(s)) return false;
+    }
+    return true;
+}
+
+// Gives the running tweens their values for `position`, until one of the setters
+// kills the sequence or asks for its completion. Answers false when a target is gone.
+bool applyRunning(TweenState& s, double position) {
+    for (std::size_t i = 0; i < s.items.size() && !s.done && !s.completeRequested; ++i) {
+        // A copy: a setter may add items to the list.
+        const SequenceItem item = s.items[i];
+        if (!item.leaf->started || item.leaf->done) continue;
+        if (!apply(*item.leaf, (position - item.start) / (item.end - item.start))) return false;
+    }
+    return true;
+}
+
 // Every moment passed in this step happens, in timeline order, before the running
 // tweens take their values for the new position: a frame that jumps past a
 // callback still fires it, and the next tween starts from where the last ended.
@@ -81,24 +124,17 @@
     if (!targetsAlive(s)) return endQuietly(s);
     s.stepping = true;
     double position = std::min(s.position + dt, s.length);
-    bool ok = true;
-    while (ok && !s.done) {
-        if (s.completeRequested) position = s.length;
-        if (reached(position, s.length)) position = s.length;
-        const int i = nextEvent(s, position);
-        if (i < 0) break;
-        // Held apart from the list: a callback may add items to it.
-        const std::shared_ptr<TweenState> leaf = s.items[std::size_t(i)].leaf;
-        ok = (leaf->started ? finish(*leaf) : begin(*leaf)) && targetsAlive(s);
+    bool ok = passMoments(s, position);
+    if (ok && !s.done) {
+        s.position = position;
+        ok = applyRunning(s, position);
+        // Asked for by a setter: what is still ahead happens in this same step.
+        if (ok && !s.done && s.completeRequested) ok = targetsAlive(s) && passMoments(s, position);
     }
     s.stepping = false;
     if (!ok) return endQuietly(s);
-    if (s.done) return; // killed by one of its callbacks
+    if (s.done) return; // killed by one of its callbacks, getters or setters
     s.position = position;
-    for (const SequenceItem& item : s.items) {
-        if (!item.leaf->started || item.leaf->done) continue;
-        if (!apply(*item.leaf, (position - item.start) / (item.end - item.start))) return endQuietly(s);
-    }
     if (position < s.length) return;
     s.done = true;
     auto done = std::move(s.onComplete);
@@ -124,6 +160,8 @@
 void complete(TweenState& s) {
     if (s.done) return;
     if (s.stepping) {
+        // Asked for by one of its own functions: the running step completes it
+        // once that function has returned.
         s.completeRequested = true;
         return;
     }
